When a check in the text-file tests fails, the output often does not help to find the cause. A golden report that does not round-trip is printed whole, twice, under a bare file name although two folders are read. A golden total that is too low does not say which folder came up short. A wrong line count, or a wrong rich-or-plain verdict, shows nothing of the text concerned. Please make these failures say where the bytes first differ, which file or folder is meant, and what text was read. What the tests accept must stay the same.

The round-trip test loads every `.txt` file from two golden folders, builds the expected bytes and compares them with the result of `SchrijvenPlatteTekst` through `EXPECT_EQ`. That is the right check, but it reports poorly. For unequal strings GoogleTest prints both values in full, so a single wrong byte in a long report yields two escaped copies of that report. The reader then has to search for the spot, and a lost CR or a code page byte turned into "?" is easy to overlook.

The trace around that check has its own gap. `SCOPED_TRACE` receives only `e.path().filename()`, while the loop walks both `tests/ormitra/run/golden` and `tests/ormitra/analyses/golden`. If both folders hold a file of the same name, the trace does not tell them apart. The whole path costs nothing and can be opened directly. The closing `EXPECT_GE(gelezen, 20)` is similar: it reports one total, so if files vanish from one folder the message does not say which. I note the count before each folder and collect the difference per folder in `telling`, which goes into the message. The threshold stays at 20 for the sum, because a minimum per folder would be a new requirement and I have no basis here for choosing one.

For the comparison I write a small function, `ZelfdeBytes`, that returns a `::testing::AssertionResult`. It starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when the strings differ does it walk to the first differing byte, keeping a line number and a byte position within the line, both counted from 1. Streaming extra text after the existing `EXPECT_EQ` would be simpler, but both full reports would still be printed and would bury the useful line. Comparing line by line is not attractive either, since splitting into lines tends to hide the CR LF details that this test is about.

Suppose the expected bytes are `x\r\n` and the written bytes are `x\n`. Today both strings are printed completely, which is fine for three bytes but not for a report. With the new function the message gives line 1, byte 2, with the written piece `"\n"` from 2 bytes and the expected piece `"\r\n"` from 3 bytes. For `a\r\nbc` written against `a\r\nbd` expected, it gives line 2, byte 2, with the pieces `"c"` and `"d"`.

The edge case to get right is one text being a prefix of the other. The walk then stops at the end of the shorter string, and `substr` at a position equal to the size is valid and returns an empty string. The message shows `""` on that side, and the two sizes make it clear that the text was cut off. The pieces are limited to 40 bytes and go through `::testing::PrintToString`, so control characters and bytes above 0x7F appear as escapes instead of raw in the terminal.

The same short piece helps in the other tests. In `CodePageAndLineEnds`, a `blockCount()` other than 4 says that some line end was mishandled, but not which of CR LF, LF or the lone CR it was. Adding the text as read answers that: if the lone CR did not end a line, `c` and `d` would no longer stand on separate lines in it.

In `RichOrPlainByContentNotByName`, a wrong return value from `LezenTekstbestand` has two possible causes: `OpslaanTekstbestand` wrote the wrong kind of file, or the reader misjudged a correct one. The first bytes on disk separate the two, so I add them to both checks. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does not read these files an extra time. The plain-text verdict inside the golden loop gets the same treatment, using the bytes it already holds.

No product code is involved, and no condition becomes looser or stricter. I see no need for a separate test of `ZelfdeBytes`, because its success path is exactly `==` and is exercised by each golden report. The failure path is worth trying once by hand, by temporarily altering an expected byte and reading the message.

@@ -16,6 +16,31 @@
 namespace ormitra::test {
 namespace {
 
+// At most 40 bytes of a text from vanaf on, escaped, for the message of a
+// failed check.
+std::string Stukje(const std::string& bytes, std::size_t vanaf = 0) {
+  return ::testing::PrintToString(bytes.substr(vanaf, 40));
+}
+
+// Whether two texts are the same to the byte. If not, the message gives the
+// line and the byte in it (both from 1) where they part, and a piece of each
+// from there on, rather than two whole reports.
+::testing::AssertionResult ZelfdeBytes(const std::string& geschreven, const std::string& verwacht) {
+  if (geschreven == verwacht) return ::testing::AssertionSuccess();
+  std::size_t plek = 0, regel = 1, kolom = 1;
+  for (; plek < geschreven.size() && plek < verwacht.size() && geschreven[plek] == verwacht[plek]; ++plek) {
+    ++kolom;
+    if (verwacht[plek] == '\n') {
+      ++regel;
+      kolom = 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at line " << regel << ", byte " << kolom
+         << "\n  written (" << geschreven.size() << " bytes): " << Stukje(geschreven, plek)
+         << "\n  expected (" << verwacht.size() << " bytes): " << Stukje(verwacht, plek) << "\n";
+}
+
 class TextFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +53,12 @@
 // one written with LF alone comes back with CR LF, the files' line end.
 TEST_F(TextFile, PlainTextRoundTripsExactly) {
   int gelezen = 0;
-  for (const char* map : {"tests/ormitra/run/golden", "tests/ormitra/analyses/golden"})
+  std::string telling;
+  for (const char* map : {"tests/ormitra/run/golden", "tests/ormitra/analyses/golden"}) {
+    const int ervoor = gelezen;
     for (const auto& e : std::filesystem::directory_iterator(std::string(ORMITRA_BRONMAP) + "/" + map)) {
       if (e.path().extension() != ".txt") continue;
-      SCOPED_TRACE(e.path().filename().string());
+      SCOPED_TRACE(e.path().string());
       const std::string bytes = platform::LezenBestandGeheel(e.path().string());
       std::string verwacht = bytes;
       if (bytes.find("\r\n") == std::string::npos) {
@@ -39,11 +66,13 @@
         for (char c : bytes) verwacht += c == '\n' ? std::string("\r\n") : std::string(1, c);
       }
       QTextDocument doc;
-      EXPECT_FALSE(LezenTekstInhoud(bytes, doc));
-      EXPECT_EQ(SchrijvenPlatteTekst(doc), verwacht);
+      EXPECT_FALSE(LezenTekstInhoud(bytes, doc)) << "taken for rich text; begins with " << Stukje(bytes);
+      EXPECT_TRUE(ZelfdeBytes(SchrijvenPlatteTekst(doc), verwacht));
       ++gelezen;
     }
-  EXPECT_GE(gelezen, 20);
+    telling += std::string("\n  ") + map + ": " + std::to_string(gelezen - ervoor);
+  }
+  EXPECT_GE(gelezen, 20) << "golden reports read per folder:" << telling;
 }
 
 TEST_F(TextFile, CodePageAndLineEnds) {
@@ -51,7 +80,7 @@
   // 0x80 euro, 0xE9 e acute, 0x81 undefined in the code page; LF, CR LF and
   // a lone CR all end a line.
   LezenPlatteTekst("a\x80\xE9\x81\r\nb\nc\rd", doc);
-  EXPECT_EQ(doc.blockCount(), 4);
+  EXPECT_EQ(doc.blockCount(), 4) << "read as " << Stukje(doc.toPlainText().toStdString());
   EXPECT_EQ(doc.begin().text(), QString::fromUtf8("a€é?"));
   // Characters the code page lacks become "?" on writing.
   doc.setPlainText(QString::fromUtf8("Ω€\nx"));
@@ -67,8 +96,9 @@
   OpslaanTekstbestand(tekst, doc, true);
   EXPECT_EQ(platform::LezenBestandGeheel(tekst), "{regel}\r\n\\twee");
   QTextDocument a, b;
-  EXPECT_TRUE(LezenTekstbestand(rtf, a));
-  EXPECT_FALSE(LezenTekstbestand(tekst, b));
+  // The first bytes on disk tell a wrong save from a wrong reading.
+  EXPECT_TRUE(LezenTekstbestand(rtf, a)) << "file begins with " << Stukje(platform::LezenBestandGeheel(rtf));
+  EXPECT_FALSE(LezenTekstbestand(tekst, b)) << "file begins with " << Stukje(platform::LezenBestandGeheel(tekst));
   EXPECT_EQ(a.toPlainText(), doc.toPlainText());
   EXPECT_EQ(b.toPlainText(), doc.toPlainText());
 }
